Saving or replacing a file through a held folder fails with the "in use" fault the first time another program has the file or folder open, even when that is a virus scanner or search indexer that lets go a few milliseconds later. Opening, replacing and removing should ride out such a brief hold. A program that keeps its hold must still give the same fault after a bounded wait well under a second, and every other fault must be reported at once. A read-only file that is being replaced must keep its attribute while we wait for it.

The present code treats every refusal as final. `OpenRelative` makes one `createFile` call and hands its status back, `HeldFolder::Open` makes one `CreateFileW` call, and `PutFile` makes one `RenameInto` call. If another program holds the object at that instant, the caller gets `HeldFault::kInUse` and the work stops. Scanners and indexers open files for a few milliseconds at arbitrary moments, so this is a matter of chance rather than a real conflict.

The rename is the most exposed step. `PutFile` keeps the existing file open while the new one is written, then has to call `existing.Close()`, because the system refuses to replace a file that is still open, ours included. The check has already succeeded by then, so a refusal with `kDenied` over a file we are replacing is reported by `FaultOfRename` as `kInUse`. At that point the new bytes are already written and flushed, and they are thrown away because somebody else was reading the old file.

`kInUse` is the right trigger, because the fault translation already separates it from `kMissing`, `kDenied`, `kLink` and the rest. None of those other faults improves by waiting, so they have to come back immediately. I therefore want one small object that counts the waits and answers whether a step that ended with a given fault deserves another try. I call it `InUseWait`, and its `Again` sleeps only when the fault is `kInUse` and a wait is left.

For the schedule I take 10, 20, 40, 80 and 160 milliseconds. That gives up to six tries and 310 milliseconds of sleep in total. The short first waits keep the common case nearly unnoticeable, and the doubling avoids hammering a file that is busy for longer. A fixed table is easier to reason about than a deadline computed from a tick count, and nothing here needs finer control.

The natural place for the opens is inside `OpenRelative`. Every open by a single name below a held folder probably goes through it, so files and folders, for reading, replacing or removing, all gain the wait without each method carrying its own loop. The alternative is a loop in every public method, which repeats the same code and is easily forgotten in the next one. `HeldFolder::Open` starts from a path and calls `CreateFileW` itself, so it needs its own loop of the same shape.

Retrying inside `OpenRelative` does not blur the checks made on the opened handle. The loop looks only at the status of the open itself. Once an open succeeds, the function returns, and whatever the caller then concludes about the handle is not repeated. The handle and the `IO_STATUS_BLOCK` are fresh in each round, so nothing from a refused try leaks into the next.

The rename needs more care than a loop around `RenameInto`. By the time it is called, the old file has been let go and, if it was read-only, has lost that attribute. Sleeping in that state would leave the player's file writable and unheld for up to 310 milliseconds, and a process that ended in the meantime would leave it that way. So a try has to be a complete unit: clear the attribute, close, rename and, on refusal, put the attributes back.

After the sleep, the name is held and checked again before the next try. That is why I move the first open in `PutFile` into `HoldTarget`, which returns `kNone` both for a file it now holds and for a missing one, and records which of the two it found in `there`. `TryTakeName` is the complete unit, and `TakeName` joins the two with an `InUseWait`. `PutFile` is left with holding the target, writing the new file, and taking the name.

Take a read-only file that an indexer has open, sharing deletion, for about 50 milliseconds from the moment of the rename. Under the present lines the rename is refused, the attributes are restored, the new file is deleted, and the result is `kInUse`. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The first three are refused, and each puts the attributes back before sleeping. The fourth succeeds, and `PutFile` reports success.

Now take a file that another program has just deleted but still has open for another 5 milliseconds. Opening it probably yields a status that `FaultOfStatus` reads as `kInUse`, so today `PutFile` fails. With the wait, the second open at about 10 milliseconds finds no such name and ends with `kMissing`. `HoldTarget` turns that into `kNone` with `there` false, and the new file takes the free name.

One existing rule must survive the second look. When there was no file to replace at the start, a name that appears meanwhile stays, and the answer is `kExists`. If `TakeName` simply used the result of the new hold, it could replace a file that arrived during the wait, and in `kNewOnly` mode that would overwrite a backup. So it remembers whether it set out to replace something and returns `kExists` when a file has turned up where there was none. In the opposite case, where the old file has vanished, the next try renames without replacing.

The cost falls on lasting conflicts. Replacing a file that a program keeps open now takes about a third of a second to fail instead of failing at once, with the same fault at the end. The opens have a budget of their own, so `TakeName` can wait longer than 310 milliseconds if the re-opening is itself blocked for a while each time. If that open uses up its waits, however, its `kInUse` ends the whole call, so the total stays bounded. The installer and the save patch write files this way, and for them a short pause is far better than a failed write.

I deliberately leave the deletion of a folder that is not empty without a wait. That refusal is an ordinary answer, and it does not come from the open. The write and flush of the new file also stay as they are, since their failure is reported as `kOther` and says nothing about another holder.

Tests should pin down a thread that opens the target with delete sharing and closes it after some 50 milliseconds, with `PutFile` expected to succeed and the new bytes in place. A handle that stays open should still give `kInUse`, with the old content and the read-only attribute intact and no temporary file left. A file created under the name while the writer runs should still give `kExists`. None of these should assert exact durations, because `Sleep` is only as precise as the system timer.

@@ -23,6 +23,10 @@
 constexpr size_t kMaxNameLength = 255;
 // Names tried for a new file of our own before giving up: each is new with near certainty.
 constexpr int kScratchAttempts = 64;
+// The waits, in milliseconds, before each new try of a step that found a file or folder in use: 310 in all. A virus
+// scanner or a search indexer seldom holds a file that long; a program that keeps it is reported.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+constexpr size_t kInUseWaitCount = sizeof kInUseWaits / sizeof kInUseWaits[0];
 
 // The NT status codes that say more than their Win32 translation does.
 constexpr NTSTATUS kStatusNotImplemented = NTSTATUS(0xC0000002L);
@@ -132,6 +136,22 @@
     return Nt().toDosError ? FaultOfError(Nt().toDosError(status)) : HeldFault::kOther;
 }
 
+// The patience of one step with another program that holds what the step needs: one more try after each of
+// kInUseWaits. Any other fault ends the step at once.
+class InUseWait {
+  public:
+    // Sleeps and answers true when the step that ended with fault is to be tried again.
+    bool Again(HeldFault fault) {
+        if (fault != HeldFault::kInUse || used_ == kInUseWaitCount)
+            return false;
+        Sleep(kInUseWaits[used_++]);
+        return true;
+    }
+
+  private:
+    size_t used_ = 0;
+};
+
 // Fills *failure (when given) and answers false, so that a failed step reads "return report.Fail(...)".
 class Report {
   public:
@@ -179,7 +199,7 @@
 
 // Opens name, one name, relative to the folder handle: the system never resolves a path above it again. A link is
 // opened as itself (where the system can: Wine follows the links of the machine it runs on), and the handle is
-// synchronous. *out holds the handle, or nothing.
+// synchronous. What another program holds is tried again for a moment (InUseWait). *out holds the handle, or nothing.
 NTSTATUS OpenRelative(HANDLE folder,
                       const std::wstring& name,
                       ACCESS_MASK access,
@@ -196,13 +216,19 @@
     text.MaximumLength = text.Length;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
-    IO_STATUS_BLOCK io = {};
-    HANDLE handle = nullptr;
-    const NTSTATUS status =
-        Nt().createFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                        disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
-    if (Succeeded(status))
-        out->Reset(handle);
+    InUseWait wait;
+    NTSTATUS status = 0;
+    do {
+        IO_STATUS_BLOCK io = {};
+        HANDLE handle = nullptr;
+        status = Nt().createFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                                 share, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
+                                 nullptr, 0);
+        if (Succeeded(status)) {
+            out->Reset(handle);
+            return status;
+        }
+    } while (wait.Again(FaultOfStatus(status)));
     return status;
 }
 
@@ -477,6 +503,57 @@
     return replacing && fault == HeldFault::kDenied ? HeldFault::kInUse : fault;
 }
 
+// What has the name that PutFile is to give its new file: a checked file, or nothing (there is false).
+struct HeldTarget {
+    ScopedFileHandle file;
+    HandleFacts facts;
+    bool there = false;
+};
+
+// Checks the file already there and holds it with delete access and without delete sharing, so that it can be
+// neither renamed nor replaced by another program until we let it go. A missing file is no fault.
+HeldFault HoldTarget(HANDLE folder, const std::wstring& name, HeldTarget* target) {
+    const HeldFault fault = OpenCheckedFile(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                            kHeldShare, &target->file, &target->facts);
+    target->there = fault == HeldFault::kNone;
+    return fault == HeldFault::kMissing ? HeldFault::kNone : fault;
+}
+
+// One try to give the file fresh the name in place of *target, which is let go. When it fails, a file there has its
+// attributes as they were.
+HeldFault TryTakeName(HANDLE fresh, HANDLE folder, const std::wstring& name, HeldTarget* target) {
+    // A read-only file cannot be replaced: the attribute goes through the checked handle, and comes back when the
+    // rename fails. Both systems refuse to replace a file that is still open, ours included, so it is let go now.
+    const bool readOnly = target->there && (target->facts.attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly && !SetAttributes(target->file.get(), WritableAttributes(target->facts.attributes)))
+        return FaultOfError(GetLastError());
+    target->file.Close();
+    const NTSTATUS status = RenameInto(fresh, folder, name, target->there);
+    if (Succeeded(status))
+        return HeldFault::kNone;
+    if (readOnly)
+        RestoreAttributes(folder, name, target->facts);
+    return FaultOfRename(status, target->there);
+}
+
+// Gives the file fresh the name, trying again while another program has the file there open. Before each new try
+// what has the name by then is checked and held anew.
+HeldFault TakeName(HANDLE fresh, HANDLE folder, const std::wstring& name, HeldTarget* target) {
+    const bool replacing = target->there;
+    InUseWait wait;
+    for (;;) {
+        const HeldFault fault = TryTakeName(fresh, folder, name, target);
+        if (!wait.Again(fault))
+            return fault;
+        const HeldFault found = HoldTarget(folder, name, target);
+        if (found != HeldFault::kNone)
+            return found;
+        // Without a file there to replace at first, a name that appeared meanwhile stays.
+        if (target->there && !replacing)
+            return HeldFault::kExists;
+    }
+}
+
 }  // namespace
 
 bool FinalPathOf(HANDLE handle, std::wstring* path) {
@@ -578,10 +655,15 @@
     std::wstring wide;
     if (!WideFromGbk(folder, &wide))
         return report.Fail(HeldFault::kBadName);
-    handle_ = CreateFileW(wide.c_str(), kFolderAccess, kHeldShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                          nullptr);
-    if (!held())
-        return report.Fail(FaultOfError(GetLastError()));
+    InUseWait wait;
+    HeldFault refused = HeldFault::kNone;
+    do {
+        handle_ = CreateFileW(wide.c_str(), kFolderAccess, kHeldShare, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        refused = held() ? HeldFault::kNone : FaultOfError(GetLastError());
+    } while (wait.Again(refused));
+    if (refused != HeldFault::kNone)
+        return report.Fail(refused);
     HandleFacts facts;
     const bool known = FactsOf(handle_, &facts);
     if (!known || !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -643,16 +725,12 @@
     if (!WideName(name, &wide))
         return report.Fail(HeldFault::kBadName);
 
-    // The file already there: checked, and held with delete access and without delete sharing, so that it can be
-    // neither renamed nor replaced by another program until we let it go.
-    ScopedFileHandle existing;
-    HandleFacts before;
-    const HeldFault found = OpenCheckedFile(handle_, wide, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                            kHeldShare, &existing, &before);
-    const bool replacing = found == HeldFault::kNone;
-    if (found != HeldFault::kNone && found != HeldFault::kMissing)
+    // A file already there is held from here on, while the new one is written.
+    HeldTarget target;
+    const HeldFault found = HoldTarget(handle_, wide, &target);
+    if (found != HeldFault::kNone)
         return report.Fail(found);
-    if (replacing && mode == PutMode::kNewOnly)
+    if (target.there && mode == PutMode::kNewOnly)
         return report.Fail(HeldFault::kExists);
 
     ScopedFileHandle fresh;
@@ -663,23 +741,11 @@
         DeleteThrough(fresh.get());
         return report.Fail(HeldFault::kOther);
     }
-    // A read-only file cannot be replaced: the attribute goes through the checked handle, and comes back when the
-    // rename fails. Both systems refuse to replace a file that is still open, ours included, so it is let go now.
-    const bool readOnly = replacing && (before.attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly && !SetAttributes(existing.get(), WritableAttributes(before.attributes))) {
-        const HeldFault fault = FaultOfError(GetLastError());
-        DeleteThrough(fresh.get());
-        return report.Fail(fault);
-    }
-    existing.Close();
-    // Without a file there to replace, a name that appeared meanwhile stays (kExists), checked or not.
-    const NTSTATUS status = RenameInto(fresh.get(), handle_, wide, replacing);
-    if (Succeeded(status))
+    const HeldFault taken = TakeName(fresh.get(), handle_, wide, &target);
+    if (taken == HeldFault::kNone)
         return report.Succeed();
     DeleteThrough(fresh.get());
-    if (readOnly)
-        RestoreAttributes(handle_, wide, before);
-    return report.Fail(FaultOfRename(status, replacing));
+    return report.Fail(taken);
 }
 
 bool HeldFolder::RemoveFile(const std::string& name, HeldFailure* failure) const {
